The damaged-file test never reaches a header whose check byte is right but whose sample count promises more block data than follows, nor input that ends exactly at the header's edge. Such input should be covered, so that a decoder that trusts the count is caught.

The `RefusesDamagedFiles` cases touch the sample count just once, in "sample count changed". That case raises byte 10 and leaves the check byte stale, so the expected error is "check byte" and the count itself is never judged. `withHeader` does compute a correct check byte, but it always writes a count of 200, which matches the good blocks. A header that is consistent in itself and yet asks for too much data therefore cannot be built here.

I give `withHeader` a `count` parameter that defaults to 200. The existing calls for format, version and rate then keep building the same bytes, and the check byte is still summed over whatever count was written. Patching the count with `changed` would not do, because it repairs no check byte. A second helper would repeat the whole header layout for the sake of one field.

The tightest count is 201. MDM uses an 11-bit block header and 5 bits per sample, so 200 samples are three full blocks and a last block of 5 samples in 5 bytes, while 201 samples need 6 bytes for the last block. Today a count of 201 appears only with a stale check byte and ends at "check byte"; with the new case it arrives with a correct one and must give "cut short", because one byte is missing. The other extreme is 0xFFFFFFFF, which asks for about 2.8 billion bytes of blocks. That is more than a signed 32-bit integer holds, so the case also guards the size arithmetic. `payloadBytes` returns a 64-bit value, so the decoder probably compares sizes safely before it reserves memory for samples.

The truncation cases leave a similar gap, since they stop at 10 bytes or one byte before the end. I add both sides of the header's edge: 14 bytes must be "too short", while the full 15-byte header without any block must be "cut short". An off-by-one in the header length check would show there. Matching the message matters, because a bare refusal would also pass if the input were rejected for an unrelated reason.

@@ -138,15 +138,16 @@
         return bytes;
     };
     // Puts a new header with a correct check byte before the good blocks, so that the decoder gets
-    // past the check byte and refuses the format, version or rate itself.
-    auto withHeader = [&](std::uint8_t format, std::uint8_t version, std::uint32_t rate) {
+    // past the check byte and refuses the format, version, rate or sample count itself. The default
+    // count is the one in the good encoding, so that the blocks that follow still fit the header.
+    auto withHeader = [&](std::uint8_t format, std::uint8_t version, std::uint32_t rate,
+                          std::uint32_t count = 200) {
         ByteWriter w;
         w.putBytes("RKSC");
         w.putU8(format);
         w.putU8(version);
         w.putU32(rate);
-        // The same count as in the good encoding, so the blocks that follow still fit the header.
-        w.putU32(200);
+        w.putU32(count);
         unsigned sum = 0;
         for (auto b : w.bytes())
             sum += b;
@@ -168,7 +169,13 @@
     const std::vector<Case> cases = {
         {"empty", {}, "too short"},
         {"cut inside the header", {good.begin(), good.begin() + 10}, "too short"},
+        {"last header byte missing", {good.begin(), good.begin() + RbfHeader::kSize - 1}, "too short"},
+        {"header without blocks", {good.begin(), good.begin() + RbfHeader::kSize}, "cut short"},
         {"cut inside the blocks", {good.begin(), good.end() - 1}, "cut short"},
+        // The last block holds 5 samples in 5 bytes; a sixth sample would need a sixth byte.
+        {"one sample too many", withHeader(2, 1, 8000, 201), "cut short"},
+        // The blocks would take about 2.8 billion bytes, more than a signed 32-bit size can hold.
+        {"largest sample count", withHeader(2, 1, 8000, 0xFFFFFFFF), "cut short"},
         {"wrong magic", changed(0, 'X'), "RKSC"},
         {"check byte", changed(RbfHeader::kSize - 1, good[RbfHeader::kSize - 1] ^ 1), "check byte"},
         {"sample count changed", changed(10, good[10] + 1), "check byte"},
